The HTTP test server reads a request up to the end of its head and then answers, so a request that carries a body is answered with the rest of that body unread. Closing such a connection can reset it, and the client may lose the response. The server should take in the whole body, sized by Content-Length or sent chunked, before it answers, and should honour `Expect: 100-continue`. A body with unusable framing should get `400 Bad Request` in place of the routed answer, and one that breaks off should get no answer. Requests without a body must behave as today.

The loop at the top of `serve()` collects bytes until it finds the blank line that ends the head, or until the buffer reaches 65536 bytes. Its own comment says that a request body is never read. Whatever part of a body happens to arrive with the head sits in `in` and is ignored, and the remainder stays in the socket's receive buffer.

That is harmless for a GET, but not for a request with a body. The server answers each connection once and closes it. Closing a TCP socket that still has unread input makes the kernel send a reset instead of an orderly end, and a reset can discard response bytes that the client has not read yet. A test of an upload would therefore depend on timing, which is the worst property a test server can have.

Take a POST with a 100-byte head and `Content-Length: 20000`. Today one `read` brings in at most 4096 bytes, so the loop can stop with 3996 body bytes in `in` and 16004 bytes still unread when the answer goes out. With the change, the head is erased from `in`, the 3996 bytes are counted against the length, and the other 16004 are received and dropped before anything is answered.

A shorter remedy would be to drain whatever is readable just before the close. I decide against it, because "readable now" says nothing about whether the client has finished sending, so the race would only become rarer. The framing headers state exactly where the body ends, and `req.headers` already holds them under lower-case names, so I use those.

The bytes are discarded rather than kept. `RecordedRequest` has a method, a path and headers, but no field for a body, and the header file stays as it is. Discarding also means that no size limit is needed for the body itself: `skipBytes` clears the buffer each time it has used it up, so a large upload does not accumulate in memory.

Receiving must remain interruptible, since the destructor joins every connection thread. The present loop gets this right by checking `stop_` and polling for 20 ms at a time. I move that wait into `receiveMore` and let both the head loop and the body functions call it, so there is one place that decides when to give up. The head loop keeps its condition, its cap and its early return.

Chunked bodies need a little parsing. Each size line is hexadecimal and may carry an extension after a semicolon, the data is followed by its own CRLF, and a zero size leads to optional trailer lines that end with an empty one. For `5\r\nhello\r\n0\r\n\r\n` the code takes the line `5`, skips five bytes, checks that the next line is empty, takes `0`, and finally takes the empty line that closes the trailer. If both framing headers are present, Transfer-Encoding decides, as HTTP/1.1 specifies.

Numbers go through `std::from_chars`, which does not throw and does not depend on the locale. I also require that it consumes the whole text, so `12abc`, `-1`, an empty value and a number too large for `std::size_t` are all refused. This needs `<charconv>`, which fits with the C++17 constructs that the code already uses, such as the `if` with an initialiser.

When the framing is unusable, guessing a length would bring the original problem back, so the server answers 400 with a short text. I clear `raw` as well, because a raw route would otherwise win over that answer. A Transfer-Encoding other than exactly `chunked` falls into the same case, which is strict but clear for a test server. Since the end of such a body is unknown, some of it may remain unread, so delivery of the 400 is a best effort. Listing 400 in `reasonOf` also means that a canned 400 now says `Bad Request` instead of the generic `Status`.

A client that disconnects in the middle of a body gets no answer, just as one that disconnects in the middle of the head gets none today. A client that announces a body and then stalls keeps its connection waiting until it hangs up or the server stops; today it would be answered at once. I also end the connection when a chunk line reaches 64 KiB without a line end, which mirrors the cap on the head.

`Expect: 100-continue` belongs to the same job. A client that sends it holds the body back until it receives the interim response or loses patience, so waiting for the body in silence would at best add a delay. The interim response goes out only if a body is expected and none of it has arrived yet. It is also sent ahead of a raw route's bytes, but only to a client that asked for it.

The moment of recording should not move. Tests compare `requestCount()` before and after an action, and some wait for the count to reach a value while the answer is still held. I leave the `push_back` where it is and receive the body after the lock is released, so a slow upload cannot block `requests()` or `route()`. A request whose body later breaks off therefore still counts, and a canned delay starts once the body is in.

A request with neither framing header, or with `Content-Length: 0`, returns from `receiveBody` at once without touching the stream, so ordinary GETs follow the same path as before. A head that hits the cap without a blank line skips the body step altogether, because where its body would start is unknown. It is still answered from its route, as it is now.

A test should post a body well above 4096 bytes and check that the complete routed response arrives and that the request is recorded once. Further cases worth pinning down are a chunked body with an extension and a trailer, the 100 response arriving before any body byte is sent, `Content-Length: 12abc` giving 400 even on a raw route, and destroying the server while a body is half sent.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -104,6 +105,108 @@
     bool failed_ = false;
 };
 
+// Waits for the client's next bytes and appends them to `in`, at most 4096 at a time. It returns
+// false once the client has hung up or `stop` is set.
+bool receiveMore(Stream& stream, const std::atomic<bool>& stop, std::string& in) {
+    char buf[4096];
+    while (!stop.load()) {
+        if (!stream.readable(20))
+            continue;
+        const ssize_t n = stream.read(buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        in.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+// Drops the next `size` bytes of the request, first from `in` and then from the stream. Bytes
+// after them stay in `in`.
+bool skipBytes(Stream& stream, const std::atomic<bool>& stop, std::string& in, std::size_t size) {
+    while (in.size() < size) {
+        size -= in.size();
+        in.clear();
+        if (!receiveMore(stream, stop, in))
+            return false;
+    }
+    in.erase(0, size);
+    return true;
+}
+
+// Moves the next line of the request into `line`, without its CRLF. A line that reaches 64 KiB
+// without an end fails like a client that hung up.
+bool takeLine(Stream& stream, const std::atomic<bool>& stop, std::string& in, std::string& line) {
+    std::size_t end = in.find("\r\n");
+    while (end == std::string::npos) {
+        if (in.size() >= 65536 || !receiveMore(stream, stop, in))
+            return false;
+        end = in.find("\r\n");
+    }
+    line = in.substr(0, end);
+    in.erase(0, end + 2);
+    return true;
+}
+
+// Reads the whole of `text` as a number. Empty text, a sign, trailing characters and a number too
+// large for size_t all fail.
+bool parseSize(const std::string& text, int base, std::size_t& size) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, size, base);
+    return ec == std::errc() && ptr == end;
+}
+
+// How receiving a request body ended. Cut means that the client hung up or the server is stopping.
+enum class Body { Received, Malformed, Cut };
+
+// Drops a chunked body, including chunk extensions and trailer lines.
+Body skipChunks(Stream& stream, const std::atomic<bool>& stop, std::string& in) {
+    std::string line;
+    for (;;) {
+        if (!takeLine(stream, stop, in, line))
+            return Body::Cut;
+        std::size_t size = 0;
+        if (!parseSize(trim(line.substr(0, line.find(';'))), 16, size))
+            return Body::Malformed;
+        if (size == 0)
+            break;
+        if (!skipBytes(stream, stop, in, size) || !takeLine(stream, stop, in, line))
+            return Body::Cut;
+        if (!line.empty())
+            return Body::Malformed; // the chunk is longer than its size line says
+    }
+    do {
+        if (!takeLine(stream, stop, in, line))
+            return Body::Cut;
+    } while (!line.empty());
+    return Body::Received;
+}
+
+// Receives and drops the body that the headers of `req` announce; `in` holds what arrived after
+// the head. Transfer-Encoding wins over Content-Length, and without either there is no body.
+Body receiveBody(Stream& stream, const std::atomic<bool>& stop, const RecordedRequest& req,
+                 std::string& in) {
+    const auto none = req.headers.end();
+    const auto coding = req.headers.find("transfer-encoding");
+    const auto length = req.headers.find("content-length");
+    const bool chunked = coding != none;
+    if (chunked && lower(coding->second) != "chunked")
+        return Body::Malformed;
+    std::size_t size = 0;
+    if (!chunked && length != none && !parseSize(length->second, 10, size))
+        return Body::Malformed;
+    if (!chunked && size == 0)
+        return Body::Received;
+    // Such a client holds the body back until it is told to go on.
+    const auto expect = req.headers.find("expect");
+    if (in.empty() && expect != none && lower(expect->second) == "100-continue" &&
+        !stream.sendAll("HTTP/1.1 100 Continue\r\n\r\n"))
+        return Body::Cut;
+    if (chunked)
+        return skipChunks(stream, stop, in);
+    return skipBytes(stream, stop, in, size) ? Body::Received : Body::Cut;
+}
+
 // Reason phrase for the status line. Unlisted statuses get the generic word, so 500 goes out as
 // "500 Status".
 const char* reasonOf(int status) {
@@ -112,6 +215,8 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 429:
@@ -173,8 +278,9 @@
 }
 
 // Order matters. stop_ ends the acceptor and every connection loop within one poll or sleep
-// period, including held responses. The acceptor is joined first so connections_ stops growing
-// before it is walked. Only then are the socket and TLS context released.
+// period, including held responses and request bodies still arriving. The acceptor is joined first
+// so connections_ stops growing before it is walked. Only then are the socket and TLS context
+// released.
 TestHttpServer::~TestHttpServer() {
     stop_.store(true);
     acceptor_.join();
@@ -240,18 +346,11 @@
     if (stream.failed())
         return;
     std::string in;
-    char buf[4096];
-    // Reads the head only; a request body is never read. The 64 KiB cap stops a head without an
-    // end from growing the buffer, and can be overshot by one 4096-byte read.
+    // Reads up to the end of the head; the start of a body may arrive with it. The 64 KiB cap stops
+    // a head without an end from growing the buffer, and can be overshot by one 4096-byte read.
     while (in.find("\r\n\r\n") == std::string::npos && in.size() < 65536) {
-        if (stop_.load())
+        if (!receiveMore(stream, stop_, in))
             return;
-        if (!stream.readable(20))
-            continue;
-        const ssize_t n = stream.read(buf, sizeof buf);
-        if (n <= 0)
-            return;
-        in.append(buf, static_cast<std::size_t>(n));
     }
     RecordedRequest req;
     // The request line splits at its first two spaces: "GET /a?x=1 HTTP/1.1" gives method "GET"
@@ -279,8 +378,8 @@
     CannedResponse resp;
     std::string raw;
     {
-        // The request is recorded before any delay or hold, so requestCount() already includes a
-        // request whose answer is still held.
+        // The request is recorded before its body is received and before any delay or hold, so
+        // requestCount() already includes a request whose answer is still held.
         std::lock_guard lock(mutex_);
         requests_.push_back(req);
         if (const auto it = rawRoutes_.find(req.path); it != rawRoutes_.end())
@@ -290,6 +389,20 @@
             resp = it->second;
         else
             resp = CannedResponse{404, {}, "no such path", true, 0, 0, false};
+    }
+
+    // The body is taken in before anything is answered: closing a connection with unread bytes
+    // resets it, which can cost the client the response. A head that ran into the cap has no known
+    // end, so no body is looked for after it.
+    if (const auto headEnd = in.find("\r\n\r\n"); headEnd != std::string::npos) {
+        in.erase(0, headEnd + 4);
+        const Body body = receiveBody(stream, stop_, req, in);
+        if (body == Body::Cut)
+            return;
+        if (body == Body::Malformed) {
+            raw.clear();
+            resp = CannedResponse{400, {}, "malformed request body", true, 0, 0, false};
+        }
     }
 
     // A non-empty raw entry wins over a canned route for the same path. It goes out with no delay,
